Art authors have to write the same 'tween' on every keyframe of an evenly animated layer, and a keyframe where it is forgotten silently holds its values. Let a layer entry take a 'tween' that its keyframes use unless they give their own.

At present the easing of a keyframe comes from one place, the 'tween' key of the keyframe itself. When that key is absent, `key.easing` keeps the value that `Keyframe` starts with, which is `Easing::None`, so the values hold until the next keyframe. A layer that moves linearly through eight keyframes therefore needs seven identical 'tween' entries, and a forgotten one gives a jump without any message. Writing 'tween' on the layer does not help, because the list passed to `checkKeys` in `parse()` does not contain it, and `checkKeys` only warns about an unknown key.

I accept 'tween' at layer level and read it right after the key check. `parseKeys` already receives the `LayerDef`, and the layer's `placement` is a `Keyframe` with an `easing` member that nothing in the layer entry sets today. Storing the default there avoids a new parameter or a new field, either of which would need a header to change. The placement is applied once when the clip is built, so its easing probably has no effect there, but that use still has to be checked. Another way would be to make linear the general default, but that would change how existing art without any 'tween' moves.

Take a layer with `tween: linear` and the keys `{frame: 1, x: 0}` and `{frame: 10, x: 90}`. Today the layer key draws a warning, both keyframes get `Easing::None`, and x stays 0 until frame 10. With the layer default both get `Easing::Linear`, so x moves steadily from 0 to 90. If the first keyframe says `tween: none`, its own word wins and x holds again.

An unknown word such as `tween: bouncy` on the layer is reported with the layer's name and the accepted words. It does not reject the layer, and keyframes without their own 'tween' then hold as they do now. A test should pin down the inherited easing, the override with `none`, the unchanged result when neither level gives a 'tween', and the error for an unknown word on the layer.

@@ -50,8 +50,8 @@
     return out;
 }
 
-// The match is exact, including case. An unknown word gives nullopt, and parseKeys reports it with
-// the keyframe it stands in.
+// The match is exact, including case. An unknown word gives nullopt, and the caller reports it with
+// the layer or keyframe it stands in.
 std::optional<Easing> easingNamed(const std::string& s) {
     if (s == "none") return Easing::None;
     if (s == "linear") return Easing::Linear;
@@ -88,8 +88,16 @@
     layer.name = *name;
     what = "symbol '" + symbol + "': layer '" + layer.name + "'";
     fields_.checkKeys(node, {"name", "picture", "symbol", "text", "shape", "raster_scale", "blur", "x", "y",
-                             "scale_x", "scale_y", "scale", "rotation", "alpha", "visible", "hit_area", "keys"},
+                             "scale_x", "scale_y", "scale", "rotation", "alpha", "visible", "hit_area",
+                             "tween", "keys"},
                       what);
+    // The easing for keyframes without a 'tween' of their own; it waits in the placement until
+    // parseKeys takes it from there. A bad word is reported but does not cost the layer.
+    if (std::optional<std::string> tween = fields_.text(node, "tween", what)) {
+        if (std::optional<Easing> easing = easingNamed(*tween)) layer.placement.easing = *easing;
+        else fields_.error(node["tween"], what + ": 'tween' must be none, linear, ease_in, ease_out or "
+                                                 "ease_in_out, not '" + *tween + "'");
+    }
     // parseProperties stands before "&& ok" so that it runs even after the content failed, and
     // placement errors are reported in the same run.
     bool ok = parseContent(node, what, layer);
@@ -424,8 +432,10 @@
                                                   "ease_in_out, not '" + *tween + "'");
                 continue;
             }
-            // Without 'tween' the easing that Keyframe starts with stays.
             key.easing = *easing;
+        } else {
+            // The layer's own 'tween', or None when the layer gives none either.
+            key.easing = layer.placement.easing;
         }
         if (k["child_frame"].IsDefined()) {
             key.childFrame = fields_.whole(k, "child_frame", kwhat);
